The code that writes the record page's command bar should be reworked so that each kind of control is built in one way. Today the study's address, a query and the quotes of the click script are joined by hand for each control, and the two text fields with their OK buttons repeat the same script. The bar also searches for the previous and next accepted records when it has no move buttons, although the answer is then unused and a search may be costly on a large survey. Those searches should run only when move buttons are written. The HTML must stay the same, byte for byte.

The present code has two separate weaknesses with one root. Each part of the bar builds its own output from raw pieces, so nothing states in one place what a control's address or click text looks like. In the same way, the result of the neighbour search is computed for the whole set of record cells instead of for the buttons that use it.

The address shows the first weakness. The expression bar.address plus a query plus a suffix occurs in the move click, the strata options, the strata OK button, the record options, the record OK button and the print button, and without a suffix in the delete button. Most of the buttons also open a quote after location= and have to close it correctly. A missing quote compiles without complaint and gives a control that does nothing in the browser, so I want the plain click text to have a single definition.

The two text fields are the clearest repetition. The strata field writes an input named sample, and its script reads form.sample.value into a parameter called sample. The record field does the same with record. In each case one name appears three times, as the input name, the address parameter and the form member, and the three must agree. A function that takes the name once makes disagreement impossible.

The second weakness is a cost. WriteRecordCells computes before and after at its start, and only then tests whether bar.moveQuery is empty. Both flags are used only by the move buttons. A bar with just a print query and a find function therefore performs two searches whose results are thrown away. CommandBar describes find as looking for the first accepted record in a direction, so with few accepted records it probably walks a long way.

For the addresses I add CommandAddress, which joins the study's address, a query and an optional suffix, and CommandLoadClick, which wraps an address in the location script. The suffix is optional because the text fields and the delete button use the address without one. Print keeps its own window.open text, since it is the only control that opens a window, but it takes its address from CommandAddress. Delete puts its confirm condition in front of the common click text.

For the lists I add a small CommandList that keeps the option values and texts together, with an Add function that always adds an entry as a pair. WriteCommandList then makes the WriteSelect call that both lists make today with identical arguments apart from the selected index. The strata list still computes that index from the number of texts, and the record list still passes -1 when the shown record is not among the selected ones.

WriteCommandField writes the input and its OK button. The two uses differ in the value shown, the input's attributes and the button's class, so those stay parameters. The strata field passes an empty String for its attributes, exactly as now, and the record field keeps its edit_navigation class. The comment explaining that the browser reads the field at the moment of the click moves to this function, because it applies to both fields.

The move buttons become WriteMoveCell, called once with -1 and once with 1. The search for a direction starts at record plus change and goes by change, and those are also the two arguments of the single-step button. The outer buttons keep their own arguments: "<<" searches forward from record 0 and ">>" searches backward from the last record. Since the cell runs its own search and is called only when bar.moveQuery is not empty, the unused searches disappear without an extra condition.

I considered keeping the two flags in WriteRecordCells and guarding their computation with the moveQuery test. That would cure the cost, but it would test the same query in three places and leave the repeated scripts alone. I also considered a class holding the stream, the bar and the record. It would shorten the parameter lists, but it would turn every function here into a member while the addresses still needed a common definition. Free functions fit the way this code is already written.

Take the move buttons for 0-based record 7 of 20, with the address "study?" and the move query "view=1". The suffix for the record 6 and the change -1 is "&record=7&change=-1", because RecordLinkSuffix writes the record number plus one. The " < " button today gets location='study?view=1&record=7&change=-1'. Under the new lines WriteMoveCell passes 7 + -1 and -1 to CommandMoveClick, which gives the same text. The search is find(6, -1) in both versions. If the same bar has an empty moveQuery and a print query instead, the present code still calls find(6, -1) and find(8, 1), whereas the new code calls find for neither.

Take the strata part with three strata and currentStratum equal to -1. The list receives four entries, the last being "Autre strate..." with &sample=-1, so the selected index is 3 before and after. The OK button's script today ends with &sample=' + form.sample.value, and WriteCommandField composes the same ending from the name "sample". For the record list with the selected records 2, 5 and 7 and the shown record 5, the selected index stays 1, and the entry for 5 still carries &record=6.

One difference in order remains when there are move buttons. Today both searches finish before any record cell is written; with the new lines the forward search runs after the record choice has been written, so calls to bar.label may come before it. Both functions are meant to answer questions, so this should have no effect, but a find or label that changes shared state would have to be checked. Without a find function the result is false in both directions, and the four buttons are still written without a click.

Because the output must not change, the existing expectations on the bar's HTML are the main protection, and they should hold as they stand. A useful addition is a test with a find function that counts its calls: with a print query and no move query the count stays at 0, and with a move query it is 2 for one bar. A second case can compare the scripts of both OK buttons as whole strings, since their quoting is what the shared function now decides.

Nothing outside this code has to change. The new functions stay in the unnamed namespace, and WriteCommandBarHtml keeps its signature, so the server panels that return its text call it as before. The visible French texts, the CSS classes and the order of the cells also stay as they are. The gain is that a later change to how the bar joins the study's address and a query has one place to go.

@@ -25,6 +25,19 @@
     "onChange=\"if (this.selectedIndex != -1) location=this.options[this.selectedIndex].value\" "
     "class=\"button_navigation\"";
 
+// Without a suffix this is the address of the query as it stands, which the text fields and the
+// delete button need.
+std::string CommandAddress(const CommandBar& bar, const std::string& query, const std::string& suffix = {})
+{
+    return bar.address + query + suffix;
+}
+
+// The click text that loads an address in the page's own window.
+std::string CommandLoadClick(const std::string& address)
+{
+    return "location='" + address + "'";
+}
+
 // A button that is not enabled is still written, but with an empty click text, so the bar keeps
 // its layout.
 void WriteCommandButton(HTMLOutputStream& html, const char* text, bool enabled, const std::string& click,
@@ -34,41 +47,62 @@
                      FromStdString(std::string("class=\"") + buttonClass + "\""));
 }
 
+// The entries of a list, each with the complete address that CommandBarListChange loads.
+struct CommandList
+{
+    Strings values, texts;
+
+    void Add(const std::string& address, const std::string& text)
+    {
+        values.AddString(FromStdString(address));
+        texts.AddString(FromStdString(text));
+    }
+};
+
+// A selected index of -1 marks no entry as current.
+void WriteCommandList(HTMLOutputStream& html, const CommandList& list, int selected)
+{
+    html.WriteSelect(String(), list.values, list.texts, 1, false, selected, {}, CommandBarListChange);
+}
+
+// A text field and its OK button. The name serves the field, the address's parameter and the
+// script. The quoted address ends before the field's value, so the browser reads the field at the
+// moment of the click.
+void WriteCommandField(HTMLOutputStream& html, const char* name, const std::string& value, const String& attributes,
+                       const std::string& address, const char* buttonClass)
+{
+    html.WriteTextInput(name, FromStdString(value), 0, 0, false, attributes);
+    WriteCommandButton(html, "OK", true, "location='" + address + "&" + name + "=' + form." + name + ".value",
+                       buttonClass);
+}
+
 // The record is where the search starts and the change is its direction. For record 7 of 20 the
 // four buttons pass (0, 1), (6, -1), (8, 1) and (19, -1).
 std::string CommandMoveClick(const CommandBar& bar, int record, int change)
 {
-    return "location='" + bar.address + bar.moveQuery + RecordLinkSuffix(record, change) + "'";
+    return CommandLoadClick(CommandAddress(bar, bar.moveQuery, RecordLinkSuffix(record, change)));
 }
 
 void WriteStrataCells(HTMLOutputStream& html, const CommandBar& bar)
 {
-    Strings values, texts;
+    CommandList list;
     for (std::size_t i = 0; i < bar.strata.size(); ++i)
-    {
-        values.AddString(FromStdString(bar.address + bar.strataQuery + "&sample=" + std::to_string(i)));
-        texts.AddString(FromStdString(bar.strata[i]));
-    }
+        list.Add(CommandAddress(bar, bar.strataQuery, "&sample=" + std::to_string(i)), bar.strata[i]);
     // The typed stratum is sample -1 in the address but the last entry in the list, so the index
     // is converted below in both directions.
-    values.AddString(FromStdString(bar.address + bar.strataQuery + "&sample=-1"));
-    texts.Add("Autre strate...");
+    list.Add(CommandAddress(bar, bar.strataQuery, "&sample=-1"), "Autre strate...");
     const int selected = bar.currentStratum < 0 || bar.currentStratum >= static_cast<int>(bar.strata.size())
-                             ? texts.GetCount() - 1
+                             ? list.texts.GetCount() - 1
                              : bar.currentStratum;
     html.WriteTag("td", false);
-    html.WriteSelect(String(), values, texts, 1, false, selected, {}, CommandBarListChange);
+    WriteCommandList(html, list, selected);
     html.WriteTag("/td", true);
     // A listed stratum needs no condition; only a negative index goes on to the text field.
     if (bar.currentStratum >= 0)
         return;
     html.WriteTag("td", false);
-    html.WriteTextInput("sample", FromStdString(bar.typedCondition), 0, 0, false, String());
-    // The quoted address ends before form.sample.value, so the browser reads the field at the
-    // moment of the click.
-    WriteCommandButton(html, "OK", true,
-                       "location='" + bar.address + bar.strataQuery + "&sample=' + form.sample.value",
-                       "button_action");
+    WriteCommandField(html, "sample", bar.typedCondition, String(), CommandAddress(bar, bar.strataQuery),
+                      "button_action");
     html.WriteTag("/td", true);
 }
 
@@ -81,58 +115,62 @@
     if (static_cast<int>(bar.selected.size()) > limit)
     {
         // The user sees and types 1-based numbers, while record is 0-based here.
-        html.WriteTextInput("record", FromStdString(std::to_string(record + 1)), 0, 0, false,
-                            "class=\"edit_navigation\"");
-        WriteCommandButton(html, "OK", true,
-                           "location='" + bar.address + bar.recordQuery + "&record=' + form.record.value",
-                           "button_navigation");
+        WriteCommandField(html, "record", std::to_string(record + 1), "class=\"edit_navigation\"",
+                          CommandAddress(bar, bar.recordQuery), "button_navigation");
     }
     else
     {
-        Strings values, texts;
+        CommandList list;
         // Stays -1 when the shown record is not among the selected ones, so no entry is marked as
         // current.
         int current = -1;
         for (std::size_t i = 0; i < bar.selected.size(); ++i)
         {
             const int entry = bar.selected[i];
-            values.AddString(FromStdString(bar.address + bar.recordQuery + RecordLinkSuffix(entry, 0)));
-            texts.AddString(FromStdString(bar.label ? bar.label(entry) : std::to_string(entry + 1)));
+            list.Add(CommandAddress(bar, bar.recordQuery, RecordLinkSuffix(entry, 0)),
+                     bar.label ? bar.label(entry) : std::to_string(entry + 1));
             if (entry == record)
                 current = static_cast<int>(i);
         }
-        html.WriteSelect(String(), values, texts, 1, false, current, {}, CommandBarListChange);
+        WriteCommandList(html, list, current);
+    }
+    html.WriteTag("/td", true);
+}
+
+// The two buttons of one direction, backward for a change of -1 and forward for 1.
+void WriteMoveCell(HTMLOutputStream& html, const CommandBar& bar, int record, int change)
+{
+    // The search includes its starting record, so it begins one step away from the shown one.
+    // Without a find function both buttons lose their click.
+    const bool found = bar.find && bar.find(record + change, change) >= 0;
+    const std::string stepClick = CommandMoveClick(bar, record + change, change);
+    html.WriteTag("td", false);
+    if (change < 0)
+    {
+        WriteCommandButton(html, "<<", found, CommandMoveClick(bar, 0, 1), "button_navigation");
+        WriteCommandButton(html, " < ", found, stepClick, "button_navigation");
+    }
+    else
+    {
+        WriteCommandButton(html, " > ", found, stepClick, "button_navigation");
+        WriteCommandButton(html, ">>", found, CommandMoveClick(bar, bar.recordCount - 1, -1), "button_navigation");
     }
     html.WriteTag("/td", true);
 }
 
 void WriteRecordCells(HTMLOutputStream& html, const CommandBar& bar, int record)
 {
-    // The search includes its starting record, so it begins one step away from the shown one.
-    // Without a find function both flags are false and all four move buttons lose their click.
-    const bool before = bar.find && bar.find(record - 1, -1) >= 0;
-    const bool after = bar.find && bar.find(record + 1, 1) >= 0;
     if (!bar.moveQuery.empty())
-    {
-        html.WriteTag("td", false);
-        WriteCommandButton(html, "<<", before, CommandMoveClick(bar, 0, 1), "button_navigation");
-        WriteCommandButton(html, " < ", before, CommandMoveClick(bar, record - 1, -1), "button_navigation");
-        html.WriteTag("/td", true);
-    }
+        WriteMoveCell(html, bar, record, -1);
     if (!bar.recordQuery.empty())
         WriteRecordChoiceCell(html, bar, record);
     if (!bar.moveQuery.empty())
-    {
-        html.WriteTag("td", false);
-        WriteCommandButton(html, " > ", after, CommandMoveClick(bar, record + 1, 1), "button_navigation");
-        WriteCommandButton(html, ">>", after, CommandMoveClick(bar, bar.recordCount - 1, -1), "button_navigation");
-        html.WriteTag("/td", true);
-    }
+        WriteMoveCell(html, bar, record, 1);
     if (!bar.printQuery.empty())
     {
         html.WriteTag("td", false);
         WriteCommandButton(html, "Imprimer", true,
-                           "window.open('" + bar.address + bar.printQuery + RecordLinkSuffix(record, 0) + "')",
+                           "window.open('" + CommandAddress(bar, bar.printQuery, RecordLinkSuffix(record, 0)) + "')",
                            "button_action");
         html.WriteTag("/td", true);
     }
@@ -142,8 +180,8 @@
         // The delete query gets no record suffix, unlike print, so it must already name the
         // record.
         WriteCommandButton(html, "Supprimer", true,
-                           "if (confirm('Supprimer cette observation ?')) location='" + bar.address + bar.deleteQuery
-                               + "'",
+                           "if (confirm('Supprimer cette observation ?')) "
+                               + CommandLoadClick(CommandAddress(bar, bar.deleteQuery)),
                            "button_action");
         html.WriteTag("/td", true);
     }
